The display name of a CD drive is meant to read "vendor model revision", but the blanks that drives use to pad these fields end up inside it. The name shows runs of spaces between its parts, and a drive whose fields are all blank gets an invisible name instead of its device node. Make the name clean, and keep the vendor and model as the drive reports them.

INQUIRY fields have a fixed width, and drives fill the unused part with spaces. The header that declares `Drive` says the same of `vendor` and `model`: they are kept padded, as the drive gave them. `identify` copies these raw fields into the record, which is right, but it then builds `drive.name` from the same raw text. It starts from `info.psz_vendor` and appends the model and the revision, testing each only with `*part`. That test asks whether the string has a first character, so a field made of spaces counts as content.

Take a drive that answers with vendor "VENDOR" padded to 8 characters, model "CD-ROM DRIVE" padded to 16 and revision "1.00". The present code joins them with one space each, so the name has three spaces after VENDOR and five before 1.00. With the padding dropped first, it is "VENDOR CD-ROM DRIVE 1.00". The blank case is worse. If the three fields hold 8, 16 and 4 spaces, the present name is 30 spaces. It is not empty, so it replaces the device node, and a drive list would show nothing for that drive. With the padding dropped, no part is left, `name` stays empty and `drive.name` remains, for example, "/dev/sr0". A blank vendor alone also leaves leading spaces today, although the comment above the loop promises that it does not.

I add a small helper, `unpadded`, that takes one field and returns it without the spaces at either end, or an empty string when there is nothing else. The loop then runs over all three fields, so the vendor follows the same rule as the model and the revision instead of being the unchecked start of the string. Trimming the finished name would not be enough, because the padding between the parts would survive. Collapsing every run of spaces in the finished name would go too far: a model may have several spaces between its own words, and those belong to the text the drive gave.

`drive.vendor` and `drive.model` must stay untouched. The C interface documents its vendor and model fields as space-padded, and a caller may match drives by them. The identification text that the same interface describes as "vendor model revision" does change for padded drives, which is the purpose here. Whether anything stores that text and compares it later still has to be checked. The comments on `identify` also need to say that the name carries no padding and that the node survives an answer made only of blanks.

A test of this function needs a drive that answers INQUIRY, so the cases probably have to be checked by hand or with an emulated drive. They are padded fields, a blank vendor followed by a real model, three blank fields, and a model with two spaces inside it, which must keep both. Fields without padding should give the same name as before, since `unpadded` returns them whole and the single-space joining is the same.

@@ -69,11 +69,24 @@
     return ext;
 }
 
-// "vendor model revision" of the drive's INQUIRY data, and the vendor and
-// model as the drive gave them; the device's name when it tells nothing.
+// An INQUIRY field without the spaces that pad it to its fixed width; spaces between its own words
+// stay. Empty when the field holds nothing but spaces.
+std::string unpadded(const char *field)
+{
+    const std::string text = field;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "vendor model revision" of the drive's INQUIRY data without its padding,
+// and the vendor and model as the drive gave them, padding included; the
+// device's name when it tells nothing.
 void identify(Drive &drive)
 {
-    // The device node stays the name unless the drive answers with some non-empty part.
+    // The device node stays the name unless the drive answers with some part that is not blank.
     drive.name = drive.source;
     CdIoPtr cdio(cdio_open(drive.source.c_str(), DRIVER_DEVICE));
     cdio_hwinfo_t info{};
@@ -81,12 +94,13 @@
         return;
     drive.vendor = info.psz_vendor;
     drive.model = info.psz_model;
-    std::string name = info.psz_vendor;
-    // Model and revision are appended with single spaces, skipping empty parts, so a blank vendor
-    // leaves no leading space.
-    for (const char *part : {info.psz_model, info.psz_revision}) {
-        if (*part)
-            name += (name.empty() ? "" : " ") + std::string(part);
+    std::string name;
+    // The parts are joined with single spaces, skipping blank ones, so a blank vendor leaves no
+    // leading space.
+    for (const char *field : {info.psz_vendor, info.psz_model, info.psz_revision}) {
+        const std::string part = unpadded(field);
+        if (!part.empty())
+            name += (name.empty() ? "" : " ") + part;
     }
     if (!name.empty())
         drive.name = name;
